Storage files can end up older than the table in memory when threads overlap. Two concurrent `save` calls can leave the older table on disk. Two `remember_ratchet` calls for one destination can leave the older key in its ratchet file. `clean` can delete a ratchet file just written for a newly announced key. The loss shows only after a restart. In these cases the disk should end up with the newer state, and `clean` should keep the file of a destination announced again meanwhile. `clean_ratchets` should likewise use the storage settings in force when its scan starts. Single-threaded results and file formats must stay the same.

The three operations share one flaw: they decide what to put on disk, or what to delete, before they hold `_file_mutex`. That mutex makes the file operations run one at a time, but it says nothing about their order. A thread can read the state, lose the race for `_file_mutex`, and then act on information that another thread has already replaced. Each file is complete, because it is written atomically, yet it can hold the wrong version.

`save` is the simplest case. It calls `encode(snapshot())` first and takes `_file_mutex` afterwards. Suppose thread A takes a snapshot of 100 entries and is then descheduled. Another thread remembers one more destination, and thread B saves all 101 entries. When A resumes, it gets the mutex and replaces the file with its 100 entries. Both calls return true, but the newest destination is missing from the file.

`remember_ratchet` has the same problem for a single key. It stores the new `Ratchet` under `_mutex`, releases the lock, and later writes `encode_ratchet(ratchet_public, now)` from its own arguments. Take K1 received at 1000 on thread A and K2 received at 1005 on thread B, for the same destination. Memory goes to K1 and then K2. If B wins `_file_mutex`, the file first holds K2 with 1005, and A then overwrites it with K1 and 1000.

That mismatch does not repair itself. A repeated announce of K2 finds K2 in `_ratchets` and returns true at once, so nothing rewrites the file until a third key arrives. While the process runs, lookups probably still return K2 from memory. After a restart the file is the only source, and the peer is addressed with K1, a ratchet it may already have dropped.

`clean` goes wrong in the other direction. It erases entries under `_mutex`, releases the lock, and then deletes each ratchet file without looking at the table again. Transport runs this pass and also calls `remember`, while the destination code calls `remember_ratchet` for announces, so an announce can plausibly land between the two steps. The freshly written file is then deleted, although the key in it is newer than the removal.

The remedy is one rule: a writer takes `_file_mutex` first, and only then reads under `_mutex` what it will write or delete. The declared lock order already allows this, since `_file_mutex` may be held while taking `_mutex`. The last thread to hold `_file_mutex` then acts on state at least as new as that of every thread before it. No new member is needed, so the class declaration stays as it is.

For `save` this means moving the snapshot and the encoding inside the `_file_mutex` scope. In the example, whichever thread writes last has taken its snapshot last, so the file ends with 101 entries. The cost is that ratchet writers also wait while a large table is encoded. I accept that, because they already wait for the disk write. `snapshot` takes `_mutex` itself, and table lookups do not need `_file_mutex`, so they are not held up by the encoding.

In `remember_ratchet` I keep the memory update first and outside `_file_mutex`, so a new key is usable even while a long save is running. After taking `_file_mutex`, the function asks `ratchet_path` for the file and encodes whatever ratchet `_ratchets` holds at that moment. In the example B writes K2 with 1005, and A then reads K2 back and writes the same bytes again. With the opposite order, A already writes K2 and B repeats it.

I considered letting A skip its write when its key is no longer current. That would save one redundant write, but it relies on the other thread succeeding, and the result of `write_file_atomically` is ignored here. Writing the current value is correct whatever the other thread does, and such overlaps on one destination should be rare. Holding `_file_mutex` around the whole function would also give the right order, but it would delay the new key in memory and even unchanged announces behind disk work.

`clean` needs a way to tell an old ratchet file from a renewed one. Checking only whether the entry has returned is not enough, because `remember_ratchet` and `remember` are separate calls. If the ratchet comes first, its file exists while the table still lacks the destination. I therefore record the ratchet key held in memory when each entry is erased, under the same `_mutex` hold. Under `_file_mutex`, the file is kept if the entry is back or if memory now holds a different key.

For a concrete case, let an entry be erased while memory holds K1, and let K2 be announced before the deletion loop reaches it. Today the file with K2 disappears. With the recorded K1, the comparison sees K2 and leaves the file alone. If K2 reaches memory only after the comparison, its writer has to wait for `_file_mutex`, so it writes after the old file is gone. The hash is still returned by `clean` in both cases, because the entry really was removed.

There are two consequences to accept. If memory had no ratchet at removal and a lookup then loads one from the file, the comparison also treats it as renewed and keeps the file. That is harmless, since the start-up scan deletes files of unknown destinations. Also, a destination that returns with the same key after its file was deleted still gets no new file, which is the existing rule for unchanged keys. Changing that rule is a separate decision, and the header documents it.

`clean_ratchets` follows the same rule, so I take `_file_mutex` before copying the folder and the write permission. A scan that waited behind a save then uses the settings in force when it starts, not those from before the wait. The small price here, in `remember_ratchet` and in `clean` is that a table without writable storage also takes `_file_mutex` briefly before finding that there is nothing to do. Start-up calls `set_storage` before `clean_ratchets(now())`, so its result there should not change.

Tests should first confirm the sequential behaviour: a saved table reads back in the same order, a new ratchet file holds its own key and time, and a cleaned destination loses its file. A threaded test can then have several threads remember different ratchets for one destination and join them. A second table on the same folder must then return the key that the first one holds in memory. A similar test can run overlapping `save` calls with `remember` and check that the final file contains every entry remembered before the last save began. The interleaving in `clean` is harder to force without a hook, so I would stress it with repeated runs.

@@ -5,7 +5,10 @@
  * file per destination, get_ratchet reads it on a memory miss, and clean_ratchets and clean prune
  * the files. Each Slot carries an insertion counter, so save() writes entries in first-seen order
  * although the map is sorted by hash. File work and callbacks run outside _mutex, and _file_mutex
- * serialises file writers and is always taken before _mutex, never while holding it.
+ * serialises file writers and is always taken before _mutex, never while holding it. A writer
+ * reads the state it writes, or by which it deletes, only once it holds _file_mutex: whichever
+ * thread touches a file last then acts on the newest state, and no file falls back to an older
+ * one.
  */
 #include "rns/known_destinations.h"
 
@@ -280,21 +283,30 @@
     // An unchanged key returns true without updating received or touching the file, so a repeated
     // announce neither rewrites nor re-dates it.
     if (it != _ratchets.end() && it->second.public_key == ratchet_public) return true;
-    // The memory copy is replaced first, so get_ratchet returns the new key even if the file write
-    // below fails or is skipped.
+    // The memory copy is replaced first, so get_ratchet returns the new key even while the file
+    // write below waits for another writer, and also if it fails or is skipped.
     _ratchets[std::string(destination_hash)] = Ratchet{std::string(ratchet_public), now};
   }
-  // ratchet_path locks _mutex again only after the block above released it, so _mutex is never
-  // held when _file_mutex is taken next.
+  // Taken after the block above released _mutex, and before the folder and the ratchet are read,
+  // so that no other writer can get between reading them and writing the file.
+  MutexLock file_lock(_file_mutex);
   std::optional<std::string> path = ratchet_path(destination_hash, true);
   if (!path) return true;
-  MutexLock file_lock(_file_mutex);
+  std::string bytes;
+  {
+    MutexLock lock(_mutex);
+    // Not simply ratchet_public: another thread may have remembered a newer ratchet, and even
+    // written its file, while this one waited. Writing the current one again is harmless.
+    auto it = _ratchets.find(destination_hash);
+    if (it == _ratchets.end()) return true;
+    bytes = encode_ratchet(it->second.public_key, it->second.received);
+  }
   std::error_code ec;
   // The error_code form ignores a failed mkdir; it then shows only as a failed write, whose result
   // is not checked.
   fs::create_directories(fs::path(*path).parent_path(), ec);
   // A failed write only loses persistence; the ratchet stays known in memory.
-  write_file_atomically(*path, encode_ratchet(ratchet_public, now));
+  write_file_atomically(*path, bytes);
   return true;
 }
 
@@ -369,25 +381,26 @@
 }
 
 bool KnownDestinations::save(const std::string& storage_dir) const {
-  // Encoding runs outside _file_mutex; only the write itself is serialised with other file writers
-  // and the ratchet scan.
+  // The snapshot is taken inside _file_mutex: of two overlapping saves, the one that writes last
+  // also read the table last, so an older table never replaces a newer one. Other file writers
+  // wait during the encoding too; users of the table wait only while snapshot() copies it.
+  MutexLock file_lock(_file_mutex);
   std::string bytes = encode(snapshot());
+  return write_file_atomically(storage_dir + kKnownDestinationsFile, bytes);
+}
+
+size_t KnownDestinations::clean_ratchets(double now) {
+  // Taken before the settings are read, so that a scan that had to wait for another writer uses
+  // the folder and the write permission in force when it starts.
   MutexLock file_lock(_file_mutex);
-  return write_file_atomically(storage_dir + kKnownDestinationsFile, bytes);
-}
-
-size_t KnownDestinations::clean_ratchets(double now) {
   std::string dir;
   {
     MutexLock lock(_mutex);
-    // Settings are copied under _mutex and the lock dropped before _file_mutex is taken, since
-    // _file_mutex may never be taken while _mutex is held.
     if (_storage_dir.empty() || !_write_files) return 0;
     dir = _storage_dir + kRatchetDir;
   }
   size_t removed = 0;
   std::error_code ec;
-  MutexLock file_lock(_file_mutex);
   // With the error_code overload, a missing folder yields an empty iteration and the function
   // returns 0.
   for (const auto& file : fs::directory_iterator(dir, ec)) {
@@ -431,6 +444,9 @@
     if (!has_path(hash)) pathless.push_back(std::move(hash));
   }
   std::vector<std::string> removed;
+  // For each element of removed, the ratchet key in memory when its entry was erased; nullopt when
+  // there was none. The deletion below uses it to recognise a ratchet announced since.
+  std::vector<std::optional<std::string>> ratchets_at_removal;
   {
     MutexLock lock(_mutex);
     for (std::string& hash : pathless) {
@@ -446,15 +462,32 @@
       if ((never_used && now - entry.time > UNUSED_DESTINATION_LINGER) ||
           now - entry.last_used > DESTINATION_TIMEOUT * 1.25) {
         _entries.erase(it);
+        std::optional<std::string> ratchet_key;
+        auto ratchet = _ratchets.find(hash);
+        if (ratchet != _ratchets.end()) ratchet_key = ratchet->second.public_key;
+        ratchets_at_removal.push_back(std::move(ratchet_key));
         removed.push_back(std::move(hash));
       }
     }
   }
   // Ratchet files are deleted after the table lock is released, taking _file_mutex once per file;
   // _ratchets keeps the key in memory.
-  for (const std::string& hash : removed) {
+  for (size_t i = 0; i < removed.size(); ++i) {
+    const std::string& hash = removed[i];
+    MutexLock file_lock(_file_mutex);
+    bool renewed;
+    {
+      MutexLock lock(_mutex);
+      // The destination may have been announced again since its entry was erased. Its ratchet can
+      // arrive before its entry does, so a changed key counts as well as a returned entry. A key
+      // that changes after this check is written once _file_mutex is free, after the deletion.
+      auto ratchet = _ratchets.find(hash);
+      renewed = _entries.count(hash) > 0 ||
+                (ratchet != _ratchets.end() &&
+                 ratchet->second.public_key != ratchets_at_removal[i]);
+    }
+    if (renewed) continue;
     if (std::optional<std::string> path = ratchet_path(hash, true)) {
-      MutexLock file_lock(_file_mutex);
       std::error_code ec;
       fs::remove(*path, ec);
     }
